The scripted input tests should cover scripts whose events do not match the current input state. These are a mouse release with nothing pressed, touch events for a finger that is not down, a repeated press, and a touch that the system cancels. Such events must be fed without disturbing what components read. The replay log must also show a cancel, because today it looks like a resting finger.

The replay helper records each touch as its finger id and x position and ignores the touch phase. A canceled touch is still listed during the frame of its cancel, so it produces the same text as a finger that is simply resting. If finger 2 rests at x 90 and the system takes it away, the log entry is "t2@90 " both before the cancel and in the frame of the cancel. A replay therefore cannot tell whether the cancel arrived as a cancel.

The second need is about stray events. Input documents that a release of something that is up is ignored, that a second press of a held button is not a new press, and that touch events for an unknown finger, or a repeated down of a finger that is down, are ignored. ScriptedInput promises to feed every due action through those same calls. A script that contains such events should therefore still reach finished(), and the frame log should contain no trace of them. This is worth pinning down because hand-written scripts easily contain a leftover release or a repeated down.

I make the helper append "canceled " after a touch whose phase is TouchPhase::kCanceled. With that, the frame in which finger 2 is canceled reads "t1@70 t2@90 canceled ", while the frame before it stays "t1@70 t2@90 ". Recording the phase of every touch would be more uniform, but it would change every expected string that contains a touch and would make simple replays harder to read. Marking only the cancel leaves the text of other touches as it is. An existing expectation would change only if its script cancels a touch, which still has to be checked.

The new test goes through the helper and does not query an Input directly, because the whole log then shows that ignored events leave no line behind. Frame 0 holds a mouse release and a move, an up and a cancel for finger 3, which never went down, so no "0: " entry may appear. In frame 2 a second down of finger 1 at x 75 must leave that finger at 70. In frame 4 the canceled finger 2 is moved and lifted, and only finger 1 may be listed. The second PressMouse(0) in frame 8 must give no entry, so the log goes from "7: down " to "9: up ".

I cancel the second finger and not the first on purpose. The first finger also drives mouse button 0, so canceling it would mix the simulated button's behaviour into a check that is about the touch. Finger 1 is lifted normally in frame 5, which gives "5: up t1@70 " and shows that the cancel of finger 2 did not release the mouse early. The test also checks that all 14 actions are counted and that the script is finished, so an ignored event still counts as fed.

@@ -33,6 +33,7 @@
     for (int i = 0; i < in.touchCount(); ++i) {
       line += "t" + std::to_string(in.GetTouch(i).fingerId) + "@" +
               std::to_string(int(in.GetTouch(i).position.x)) + " ";
+      if (in.GetTouch(i).phase == TouchPhase::kCanceled) line += "canceled ";
     }
     if (!line.empty()) log.push_back(std::to_string(f) + ": " + line);
     in.EndFrame();
@@ -83,6 +84,33 @@
   EXPECT_EQ(Replay(c, 90, 0), first);
 }
 
+TEST(ScriptedInput, StrayEventsAreFedWithoutEffectAndCancelEndsATouch) {
+  ScriptedInput script;
+  // Nothing is down in frame 0, so there is nothing to release, move or cancel.
+  script.AtFrame(0).ReleaseMouse(0).TouchMove(3, {10, 10}).TouchUp(3, {10, 10}).TouchCancel(3);
+  script.AtFrame(1).TouchDown(1, {70, 0});
+  script.AtFrame(2).TouchDown(1, {75, 0}).TouchDown(2, {90, 0});  // finger 1 is already down
+  script.AtFrame(3).TouchCancel(2);  // the mouse stays with the first finger
+  script.AtFrame(4).TouchMove(2, {95, 0}).TouchUp(2, {95, 0});  // finger 2 is gone
+  script.AtFrame(5).TouchUp(1, {70, 0});
+  script.AtFrame(7).PressMouse(0);
+  script.AtFrame(8).PressMouse(0);  // already held: no second press
+  script.AtFrame(9).ReleaseMouse(0);
+  EXPECT_EQ(script.size(), 14u);
+
+  const std::vector<std::string> expected = {
+      "1: down t1@70 ",
+      "2: t1@70 t2@90 ",
+      "3: t1@70 t2@90 canceled ",
+      "4: t1@70 ",
+      "5: up t1@70 ",
+      "7: down ",
+      "9: up ",
+  };
+  EXPECT_EQ(Replay(script, 12), expected);
+  EXPECT_TRUE(script.finished());  // ignored events count as fed
+}
+
 TEST(ScriptedInput, FeedsOnlyWhatIsDueAndEachActionOnce) {
   Input in;
   ScriptedInput script;
